The `prefs` command lists the six viewer preferences from the document in memory, before `--out` saves it, and then reports only the size of the saved file. Nothing in its output shows whether the switches reached that file, so a save that loses one looks like a success.

I want a `--reread` flag that goes with `--out`. After the save it should load OUT afresh, list the six switches found there, mark any that differ from the first listing, and exit with 1 if one does. Without the flag, output stays as it is. `--reread` without `--out` is a usage error.

Today `Prefs` applies the settings through `prefs`, then prints each switch by calling the getter on that same object, and only afterwards calls `SaveDocument`. The records therefore describe the document in memory. The one thing printed about the file is `saved` with its byte count, and a byte count says nothing about which preferences were written.

That matters because setting a switch and writing it are separate steps. `TvnPDFViewerPreferences` works on the document model, and the catalog writes its changes back during the save. If that second step dropped a key, the command would still list the requested value and return 0. A user can run `prefs` again on OUT today, but then has to compare two listings by hand, and the exit code of either run says nothing about a mismatch.

Take `prefs a.pdf HideToolbar=true --out b.pdf` on a file whose switches are all false. The present lines print `HideToolbar` with `true`, the other five with `false`, and then the `saved` line. They print exactly that whether or not `b.pdf` holds the switch. With `--reread` added, the same output comes first, followed by six records that start with `reread`. If the switch is in the file, the first of these is `reread`, `HideToolbar`, `true` and the command returns 0. If it is missing, that record reads `reread`, `HideToolbar`, `false`, `differs` and the command returns 1.

The second reading has to come from a separate document object. Asking `doc` again after the save would only return the model's own values, which is the weakness I want to remove. So a new `TProbeDocument` loads OUT from disk and its `ViewerPreferences` supplies the second set of values. I compare it with the values that were listed, not with the settings on the command line, because a switch that was already true in FILE and not named as an argument should survive the save too.

I make this a flag and not part of every `--out` run. Scripts may already read the existing output, and six more records would break any that expect `saved` to be the last line. The `reread` prefix keeps the second listing distinguishable from the first, whose records still start with the key. For the exit code I use 1, since a `TUsageError` already makes `pdf_probe` exit with 2, and a failed comparison should not look like a mistyped command.

To compare the two listings I need the values as data, so a small function reads all six in the order of `kKeys` and both listings go through it. The first listing keeps its order and its `true` and `false` texts. The values are collected after the setters have run and before the save, which is the moment at which they are printed now.

Some argument combinations need care. `--reread` without `--out` has no file to read, so it is refused as a usage error before FILE is opened, in keeping with how the settings are checked. I take the flag out of the list before `--out`. Otherwise `--out --reread` could treat the flag as the file name, whereas this way `--out` is left without a value and is reported as a usage error when nothing follows it.

Loading OUT can also go wrong. `LoadFromFile` answers whether a document is loaded, and preferences without a model read false. An ignored failure could then pass as agreement whenever all six listed values were false, so I check the result, print `reread failed` and return 1. Exceptions raised while reading OUT are left to propagate, as they are for FILE. I pass the same password as for FILE, on the assumption that a full save either keeps the protection or drops it; that still has to be checked with a protected document.

A test should set one switch to true on a file without preferences, save with `--reread`, and expect six matching `reread` records and exit code 0. A second should start from a file with a switch already true, name no setting, and expect that switch to be true in both listings. A third should pin the usage error for `--reread` alone, and a fourth that a run with only `--out` still ends with the `saved` line. The `differs` branch is hard to reach from outside, because it needs a save that actually loses a value.

@@ -1,13 +1,17 @@
 // pdf_probe command of the document component's viewer preferences:
-//   prefs FILE [KEY=BOOL...] [--out OUT]
+//   prefs FILE [KEY=BOOL...] [--out OUT [--reread]]
 //     sets the named switches (HideToolbar, HideMenubar, HideWindowUI,
 //     FitWindow, CenterWindow, DisplayDocTitle; BOOL true or false) through
 //     the component's ViewerPreferences, then lists all six as
 //     "KEY  true|false"; --out saves the document to OUT afterwards and
-//     prints "saved BYTES".
+//     prints "saved BYTES"; --reread then loads OUT into a document of its
+//     own and lists the six found there as "reread  KEY  true|false", with
+//     a last field "differs" where the value is not the one listed before
+//     the save. The exit code is 1 when a switch differs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdf/component/vn_cst_pdf_doc.h"
 #include "pdf/component/vn_pdf_viewer_preferences.h"
@@ -37,10 +41,44 @@
      &TvnPDFViewerPreferences::SetDisplayDocTitle},
 };
 
+const char* BoolText(bool AValue) { return AValue ? "true" : "false"; }
+
+// The six switches as APrefs reads them, in the order of kKeys.
+std::vector<bool> ReadSwitches(const TvnPDFViewerPreferences& APrefs) {
+  std::vector<bool> values;
+  for (const TPrefKey& k : kKeys) values.push_back((APrefs.*(k.Get))());
+  return values;
+}
+
+// Loads the saved file AFile into a document of its own and lists its six
+// switches, marking those that are not as AListed (in the order of kKeys)
+// has them. True when none differs.
+bool ListReread(const std::filesystem::path& AFile, const std::string& APassword, const std::vector<bool>& AListed) {
+  TProbeDocument saved;
+  if (!saved.LoadFromFile(AFile, APassword)) {
+    // Without a document every switch would read false.
+    std::printf("reread failed\n");
+    return false;
+  }
+  const std::vector<bool> found = ReadSwitches(saved.ViewerPreferences());
+  bool same = true;
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<std::string> record = {"reread", kKeys[i].Name, BoolText(found[i])};
+    if (found[i] != AListed[i]) {
+      record.push_back("differs");
+      same = false;
+    }
+    probe::PrintRecord(record);
+  }
+  return same;
+}
+
 int Prefs(probe::TProbeArgs& AArgs) {
   std::string out;
+  const bool reread = AArgs.TakeFlag("reread");
   const bool save = AArgs.TakeOption("out", out);
   AArgs.ExpectNoOptions();
+  if (reread && !save) throw probe::TUsageError{"--reread needs --out"};
   if (AArgs.Count() < 1) throw probe::TUsageError{};
   // Every setting is checked before the document is read.
   struct TSetting {
@@ -63,14 +101,16 @@
   doc.LoadFromFile(std::filesystem::path(AArgs[0]), AArgs.Password());
   TvnPDFViewerPreferences& prefs = doc.ViewerPreferences();
   for (const TSetting& s : settings) (prefs.*(s.Key->Set))(s.Value);
-  for (const TPrefKey& k : kKeys) probe::PrintRecord({k.Name, (prefs.*(k.Get))() ? "true" : "false"});
+  const std::vector<bool> listed = ReadSwitches(prefs);
+  for (size_t i = 0; i < listed.size(); ++i) probe::PrintRecord({kKeys[i].Name, BoolText(listed[i])});
   if (save) {
     doc.PDDoc()->SaveDocument(std::filesystem::path(out), sfFull);
     std::printf("saved %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(out)));
+    if (reread && !ListReread(std::filesystem::path(out), AArgs.Password(), listed)) return 1;
   }
   return 0;
 }
 
-const probe::TProbeRegistrar kPrefs("prefs", "prefs FILE [KEY=BOOL...] [--out OUT]", Prefs);
+const probe::TProbeRegistrar kPrefs("prefs", "prefs FILE [KEY=BOOL...] [--out OUT [--reread]]", Prefs);
 
 }  // namespace
